bare_loop exists for comparison, but it always downloads with eight connections and a 512 KiB receive buffer. Comparing it with a downloader that runs with other settings means changing the source and rebuilding. Let the user give the number of connections after the file name, and after that the buffer size in KiB, both optional. With just URL and FILE, a download must behave as it does today. A value that is not a whole number, or lies outside sensible bounds, should end with the usage message and exit code 2, and that message should state the bounds and defaults.

The program is a yardstick: its header calls it the least that a download over several connections with libcurl needs, for comparison. Two figures decide how it loads the network and the machine, and both are compile-time constants today. kConnections is 8 and kBuffer is 512L * 1024. main accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. Nobody can therefore compare at four or sixteen connections without rebuilding, and a comparison at unequal settings says little about the loop itself.

The constant kConnections is used in more places than the array size. It sets the length of ranges, the bound of the loop that fills them, the arithmetic for begin and end, the starting value of missing, and the smallest size that sizeOf accepts. All of these have to follow the chosen number together. If missing kept the value 8 while four ranges ran, the final loop would wait for transfers that do not exist. If it kept 8 while sixteen ran, the program would stop with half the file unfinished.

I take the values as optional positional arguments, first the connections and then the buffer size in KiB. The alternative is flags parsed with getopt, which unistd.h already declares. But flags would make a FILE that begins with a dash mean something different from what it means now, and this small program has no other options to justify them. With positional arguments, a call with two arguments goes through with the same URL, the same path and the same defaults. The cost is that someone who wants another buffer size must also state the connections, which is acceptable for a benchmark.

The parsed values go into one small struct, Settings, with the URL and the path. request needs the URL and the buffer size, sizeOf needs those and the connections, and main needs the path and the connections. Passing loose parameters would work too, but sizeOf would then need a buffer argument only to hand it to request. The struct's default member initializers carry the current figures, so leaving out an argument simply leaves the default in place.

For the parsing I use std::strtol, since cstdlib is already included. std::from_chars would be stricter, but it needs C++17, and nothing in these lines tells me that the build uses it. The check is short: the terminating character must be reached, and the number must lie between 1 and the given maximum. An empty text or one without digits yields 0, so the lower bound already refuses it. A number too large for long comes back as LONG_MAX, which is above both maxima, so errno need not be consulted.

strtol does accept leading white space and a plus sign, so "+4" counts as 4. I leave that alone, because the value is still unambiguous. What matters is that "4x", "0", "-2" and "2.5" are refused. A benchmark that quietly ran with a different figure from the one typed would be worse than one that stopped. All of these end in the usage message with exit code 2, the code the header already reserves for usage.

The maximum for the connections is 256. Each connection costs a socket, and common limits on open descriptors are around a thousand, so 256 leaves ample room while covering any comparison I consider useful. For the buffer I take the library's own maximum, CURL_MAX_READ_SIZE, divided by 1024. libcurl treats CURLOPT_BUFFERSIZE as a request and may adjust a value outside its limits without an error. Refusing such a value on the command line keeps the stated size from being silently replaced. The lower bound of 1 KiB matches the smallest buffer that libcurl documents.

The usage message prints the maxima and defaults from the constants rather than repeating them as literals. That matters most for the buffer maximum, because it depends on the libcurl headers that the program is built against. The first line of the message keeps its present wording and gains the two optional arguments. The defaults stay in named constants, with kBufferKib at 512, so the struct multiplies by 1024 and gets the same 524288 bytes that kBuffer gives now.

The fixed array becomes a std::vector<Range>, because its length is now known only at run time. One thing needs care here: each easy handle stores the address of its Range through CURLOPT_WRITEDATA and CURLOPT_PRIVATE. The vector is therefore built at its full length before the loop and never grows, so those addresses remain valid. Appending ranges one by one would risk a reallocation and leave earlier handles with dangling pointers. The range objects are still assigned in place, as they are today.

As an example, take a resource of 1000 bytes. Today the ranges are 125 bytes each: begin 0 and end 125, then 125 and 250, up to 875 and 1000, and a third argument such as 4 only produces the usage line. With 4 connections the same formula gives 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, and missing starts at 4. With 3 connections the integer division gives 0 to 333, 333 to 666 and 666 to 1000, so the last range takes the odd byte and nothing is skipped. Without the third argument, the 125-byte ranges remain.

The check in sizeOf has to use the chosen number too. Today a 5-byte resource fails with "no size", since 5 is less than 8. With 2 connections it becomes downloadable, as ranges of 2 and 3 bytes. Conversely, 20 bytes with 64 connections must fail, because some ranges would otherwise be empty. I keep the text "no size" for that case. It is a little terse, but it is the message the program already gives when the resource is too small for its ranges, and a run with the defaults should not change its wording.

One connection deserves a thought, as it is the natural baseline. The single range then runs from 0 to the full size, and missing starts at 1. The size check becomes size < 1, which still refuses both an unknown length, held as -1, and an empty resource. The header comment also has to change: it speaks of eight equal ranges, which will only be the default. I describe both arguments there and say that a bad number is a usage error.

Tests should pin down the argument handling first: two, three and four arguments are accepted, while one or five give usage and exit code 2. Beyond that, "0", "4x", "257" and an empty text as the connections should give the same result before any file is created, since the parsing comes before open. Against a local server, downloads with 1, 3, 8 and 256 connections should each produce a file identical to the source, with a source size that does not divide evenly. A resource of exactly as many bytes as connections is a good boundary, and one byte fewer should end with exit code 1.

@@ -1,6 +1,10 @@
-// bare_loop URL FILE: the least that a download over several connections with libcurl needs, for comparison.
+// bare_loop URL FILE [CONNECTIONS [BUFFER_KIB]]: the least that a download over several connections with libcurl
+// needs, for comparison.
 //
-// One multi handle on one thread: a HEAD for the size, then eight equal ranges, written at their places from the
+// CONNECTIONS is 8 unless given; BUFFER_KIB, the size of the receive buffer of a transfer, is 512 unless given.  A
+// number that is not whole or is out of bounds is a usage error.
+//
+// One multi handle on one thread: a HEAD for the size, then CONNECTIONS equal ranges, written at their places from the
 // callback.  A range whose transfer fails is asked for again from where it stopped, a few times.  Ranges do not move
 // and nothing is checked: no validator, no status but errors, no time limit.
 //
@@ -14,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::uint64_t kConnections = 8;
-constexpr long kBuffer = 512L * 1024;
+constexpr long kConnections = 8;  // unless the command line gives a number
+constexpr long kMostConnections = 256;
+constexpr long kBufferKib = 512;  // unless the command line gives a number
+constexpr long kMostBufferKib = CURL_MAX_READ_SIZE / 1024;
 constexpr int kMostTries = 5;
 
 struct Range {
@@ -34,6 +41,49 @@
   std::exit(1);
 }
 
+/// What the command line asks for.
+struct Settings {
+  const char* url = nullptr;
+  const char* path = nullptr;
+  std::uint64_t connections = kConnections;
+  long buffer = kBufferKib * 1024;  // bytes
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: bare_loop URL FILE [CONNECTIONS [BUFFER_KIB]]\n"
+               "  CONNECTIONS  1 to %ld, %ld by default\n"
+               "  BUFFER_KIB   1 to %ld, %ld by default\n",
+               kMostConnections, kConnections, kMostBufferKib, kBufferKib);
+  std::exit(2);
+}
+
+/// The whole number from 1 to most that the text holds; anything else is a usage error.
+long numberOf(const char* text, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) {
+    usage();
+  }
+  return number;
+}
+
+Settings settingsOf(int argc, char** argv) {
+  if (argc < 3 || argc > 5) {
+    usage();
+  }
+  Settings settings;
+  settings.url = argv[1];
+  settings.path = argv[2];
+  if (argc > 3) {
+    settings.connections = static_cast<std::uint64_t>(numberOf(argv[3], kMostConnections));
+  }
+  if (argc > 4) {
+    settings.buffer = numberOf(argv[4], kMostBufferKib) * 1024;
+  }
+  return settings;
+}
+
 std::size_t store(char* bytes, std::size_t, std::size_t size, void* place) {
   auto* const range = static_cast<Range*>(place);
   const ssize_t count = pwrite(range->file, bytes, size, static_cast<off_t>(range->begin));
@@ -41,10 +91,10 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-CURL* request(const char* url) {
+CURL* request(const Settings& settings) {
   CURL* const easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, url);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBuffer);
+  curl_easy_setopt(easy, CURLOPT_URL, settings.url);
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, settings.buffer);
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   return easy;
@@ -74,8 +124,8 @@
   }
 }
 
-std::uint64_t sizeOf(CURLM* multi, const char* url) {
-  CURL* const easy = request(url);
+std::uint64_t sizeOf(CURLM* multi, const Settings& settings) {
+  CURL* const easy = request(settings);
   curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   curl_multi_add_handle(multi, easy);
   CURLcode result = CURLE_OK;
@@ -83,7 +133,7 @@
   curl_off_t size = -1;
   curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
   curl_easy_cleanup(easy);
-  if (result != CURLE_OK || size < static_cast<curl_off_t>(kConnections)) {
+  if (result != CURLE_OK || size < static_cast<curl_off_t>(settings.connections)) {
     fail("no size");
   }
   return static_cast<std::uint64_t>(size);
@@ -92,27 +142,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bare_loop URL FILE\n", stderr);
-    return 2;
-  }
+  const Settings settings = settingsOf(argc, argv);
+  const std::uint64_t connections = settings.connections;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* const multi = curl_multi_init();
-  const std::uint64_t size = sizeOf(multi, argv[1]);
-  const int file = open(argv[2], O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  const std::uint64_t size = sizeOf(multi, settings);
+  const int file = open(settings.path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   if (file < 0 || ftruncate(file, static_cast<off_t>(size)) != 0) {
     fail("cannot create the file");
   }
-  Range ranges[kConnections];
-  for (std::uint64_t number = 0; number < kConnections; ++number) {
+  std::vector<Range> ranges(connections);  // never grows: the easy handles keep pointers into it
+  for (std::uint64_t number = 0; number < connections; ++number) {
     Range& range = ranges[number];
-    range = {request(argv[1]), file, size * number / kConnections, size * (number + 1) / kConnections};
+    range = {request(settings), file, size * number / connections, size * (number + 1) / connections};
     curl_easy_setopt(range.easy, CURLOPT_WRITEFUNCTION, store);
     curl_easy_setopt(range.easy, CURLOPT_WRITEDATA, &range);
     curl_easy_setopt(range.easy, CURLOPT_PRIVATE, &range);
     start(multi, range);
   }
-  for (std::uint64_t missing = kConnections; missing > 0;) {
+  for (std::uint64_t missing = connections; missing > 0;) {
     CURLcode result = CURLE_OK;
     char* place = nullptr;
     curl_easy_getinfo(nextEnded(multi, result), CURLINFO_PRIVATE, &place);
